The data functions for the two drag strip tests, mainStripMovesWindow_data and helpStripSpansWholeWidth_data, each carry their own copy of the Windows skip and of the "at" and "moves" columns. The explanation of the skip stands only beside the first, so the copies can drift apart when the skip or the columns change. State that shared setup once, and leave each data function with just its own probe points. Row names, points, expected results and the skip message must stay as they are. The source line reported with a skip on Windows may change.

Both data functions open the same way. Under Q_OS_WIN they call QSKIP with the text "the system moves the window through the band's hit test", then they add a QPoint column named "at" and a bool column named "moves". Only after that do they differ: mainStripMovesWindow_data adds five rows and helpStripSpansWholeWidth_data adds four. The part that is particular to each test is therefore the list of points, and the rest is a copied preamble.

The copies have already drifted in one respect. The comment that says the system moves the window through the hit test, and the one that says a skip in the data function skips every row, stand only at mainStripMovesWindow_data. Someone who reads the help strip's table meets a bare QSKIP. If the Windows condition or a column changes, it has to change in both places, and nothing ties the two together.

The obvious first idea is a small function that holds only the skip and the two addColumn calls, with the addRow calls left in each data function. That does not work on Windows, because QSKIP returns only from the function in which it stands. The data function would carry on after the call and add rows to a table that has no columns, which Qt Test does not accept. The present code avoids this only because the skip stands directly in the data function.

So the shared function has to take the rows as well. I give it a list of StripProbe values, each with a name, the point "at" and the flag "moves", and it does the skip, the columns and the rows in that order. When the skip returns early, the rows are left out together with the columns, and the data function has nothing left to do. That depends on the call being the whole body of the data function, so the comment on addStripProbes states it as a rule.

I also consider keeping the skip in each data function and sharing only the columns. That would be safe, but it would leave the three preprocessor lines duplicated, and they are the part that most needs its explanation beside it. Having the helper return a bool, so that each caller can stop, would swap one repeated block for another.

Take the help strip's "right_edge" row as an example. Today it is an addRow call that streams QPoint(299, 24) and true into the columns declared a few lines above it. Afterwards it is the entry {"right_edge", QPoint(299, 24), true}, and the loop streams the same point and the same flag under the same name. On Windows the present code skips before any column exists, and so does the new code, with the same message.

The main strip's "first_row_below_strip" row works out the same way: QPoint(100, 25) with false goes in, and the same values reach the table. The list is walked in order, so the rows keep their sequence. The comment about columns 0 to 429 and rows 0 to 24 stays in mainStripMovesWindow_data, since it explains those particular points and not the shared setup.

For the row itself I use QTest::newRow in place of QTest::addRow. The latter takes a printf-style format, which is harmless for a literal at the call site but a poor fit for a name that arrives in a variable. newRow takes the name as it is. None of the nine names contains a percent sign, so the resulting tags are identical. The values also keep their types, QPoint and bool, which Qt Test checks against the declared columns.

The parameter is a std::initializer_list, so the call can be written as a braced table without naming a container, and the list only has to live for the duration of the call. This needs the <initializer_list> header, which I include explicitly instead of relying on another header to bring it in. StripProbe and addStripProbes go into the unnamed namespace next to mainAt, so they stay local to this test program. The column names must not change, because the test functions probably fetch them by name.

One difference can be noticed on Windows: Qt Test reports the file and line of a skip, and both tests will now report the line inside addStripProbes. The name of the skipped test should still tell them apart. No new case is needed, because the nine existing rows already pin down what matters, namely the points just inside and just outside each strip. What has to be checked is that the same nine tags still run on the other platforms, and that both tests are still skipped as a whole on Windows.

@@ -9,6 +9,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +31,28 @@
 
 // Where a fresh Game's main window stands; rows that expect no move compare against it unchanged.
 constexpr QPoint mainAt{330, 132};
+
+// One row of a drag strip test: where the drag starts and whether the window follows it.
+struct StripProbe {
+    const char* name;
+    QPoint at;
+    bool moves;
+};
+
+// Fills the whole table of a drag strip test. The call must be all that the data function
+// does: the skip returns only from here, and rows added after it would find no columns.
+// On Windows the system moves the window through the band's hit test: windows.ui.desktop.
+void addStripProbes(std::initializer_list<StripProbe> probes)
+{
+#ifdef Q_OS_WIN
+    // A skip while the data function runs skips every row of the test.
+    QSKIP("the system moves the window through the band's hit test");
+#endif
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("moves");
+    for (const StripProbe& probe : probes)
+        QTest::newRow(probe.name) << probe.at << probe.moves;
+}
 
 } // namespace
 
@@ -53,22 +76,17 @@
     void dragEndsWhenAModalWindowTakesTheMouse();
 };
 
-// On Windows the system moves the window through the band's hit test: windows.ui.desktop.
 void WindowsTest::mainStripMovesWindow_data()
 {
-#ifdef Q_OS_WIN
-    // A skip in the data function skips every row of the test.
-    QSKIP("the system moves the window through the band's hit test");
-#endif
-    QTest::addColumn<QPoint>("at");
-    QTest::addColumn<bool>("moves");
     // The strip spans columns 0 to 429 and rows 0 to 24; the rows probe its last column and row
     // from inside and the first ones just outside.
-    QTest::addRow("last_row_and_column_of_strip") << QPoint(429, 24) << true;
-    QTest::addRow("top_row_left_edge") << QPoint(0, 1) << true;
-    QTest::addRow("first_column_left_out") << QPoint(430, 10) << false;
-    QTest::addRow("help_button") << QPoint(455, 10) << false;
-    QTest::addRow("first_row_below_strip") << QPoint(100, 25) << false;
+    addStripProbes({
+        {"last_row_and_column_of_strip", QPoint(429, 24), true},
+        {"top_row_left_edge", QPoint(0, 1), true},
+        {"first_column_left_out", QPoint(430, 10), false},
+        {"help_button", QPoint(455, 10), false},
+        {"first_row_below_strip", QPoint(100, 25), false},
+    });
 }
 
 void WindowsTest::mainStripMovesWindow()
@@ -142,15 +160,12 @@
 
 void WindowsTest::helpStripSpansWholeWidth_data()
 {
-#ifdef Q_OS_WIN
-    QSKIP("the system moves the window through the band's hit test");
-#endif
-    QTest::addColumn<QPoint>("at");
-    QTest::addColumn<bool>("moves");
-    QTest::addRow("left_edge") << QPoint(0, 24) << true;
-    QTest::addRow("middle") << QPoint(150, 0) << true;
-    QTest::addRow("right_edge") << QPoint(299, 24) << true;
-    QTest::addRow("first_row_below") << QPoint(150, 25) << false;
+    addStripProbes({
+        {"left_edge", QPoint(0, 24), true},
+        {"middle", QPoint(150, 0), true},
+        {"right_edge", QPoint(299, 24), true},
+        {"first_row_below", QPoint(150, 25), false},
+    });
 }
 
 void WindowsTest::helpStripSpansWholeWidth()
